A long subject in the built mail can go past the line lengths that the mail standards recommend. An ASCII subject that goes out unencoded stands on one line, however many words it has. An encoded subject starts with a line of up to 81 characters, although RFC 2047 allows 76 for a line with an encoded word.

Please break long subjects so that unencoded ones keep within 78 characters a line wherever the blanks between words allow it, and encoded ones within 76. A mail reader must still show the same subject, and a subject that already fits must come out as before.

The subject takes one of two routes in BuildMailMessage. If isPlainHeaderText accepts it, it is appended to "Subject: " as it stands, followed by a CR LF. Otherwise encodedWords turns it into RFC 2047 words. Neither route takes account of the full width of the line it produces: the first never breaks at all, and the second counts only the word and not the header name in front of it.

The encoded route is the clearer fault. encodedWords takes up to 45 bytes per word, which become 60 base64 digits, and the 12 characters of "=?UTF-8?B?" and "?=" bring the word to 72. That respects the limit of 75 for a word. RFC 2047 also limits a header line containing an encoded word to 76 characters, though, and on the first line the 9 characters of "Subject: " come on top, which makes 81. The later lines are fine, because only the blank of the fold precedes the word there, giving 73.

The plain route breaks no hard rule, but RFC 5322 recommends at most 78 characters per line without the CR LF, and a long subject ignores that completely. Folding is the standard remedy: a CR LF goes in directly before a blank that the text already has, and the reader takes that CR LF out again. Since the blank itself stays, the text comes back exactly.

I could send long ASCII subjects through encodedWords as well, because that function already folds. That would make readable text unreadable in the stored message, and it would lengthen it by a third plus the word frames. Folding at blanks keeps the text legible, so I prefer a separate foldedText for the plain case and leave the choice between the two forms with isPlainHeaderText.

For the encoded case, the simplest repair would be to lower 45 to 39 everywhere. That wastes space on each later line, where 45 bytes do fit. Instead, encodedWords gets the column at which its first word starts and works out the room per line. With column 9 the calculation is 76 minus 9 minus 12, which is 55, so 13 groups of four digits and 39 bytes. With column 1 it is 63, so 15 groups and 45 bytes. The present piece size for folded lines therefore follows from the same formula.

Take a subject of 50 letters "ü", which is 100 bytes. Today the first piece ends at byte 45, steps back to 44 so as not to split a letter, and gives a 72-character word on a line of 81. The next piece is also 44 bytes, and the last is 12. With the new calculation the first piece aims at 39 and steps back to 38, so the word is 64 characters and the line is 73. The second piece has 44 bytes on a line of 73, and the last has 18 bytes. The number of words is three either way.

For the plain route, take the word "donation" twenty times with single blanks between, which is 179 characters. Today this yields one line of 188 characters. With folding, the first line holds seven words and is 71 long, since an eighth would make it 80. The second line starts with its blank, holds eight words and is 72 long, and the remaining five words take 45. Those three lengths add up to 188 again, which shows that only line breaks are inserted.

Blanks need some care. RFC 5322 does not let new messages contain a folded line made of white space alone, and a naive break before any blank could create one when a subject ends in several blanks. So foldedText works in pieces, each a run of blanks together with the word after it. Trailing blanks have no word after them and stay on the last line, even if that makes it a little long. The first piece is never moved to a new line, so "Subject:" is never left without text behind it.

A single word longer than the limit cannot be folded without altering it. It gets a line of its own where a blank precedes it, and that line stays too long. This is acceptable because 78 is a recommendation, while the hard limit is 998 octets, held in MaxLineOctets. isPlainHeaderText probably already caps the length of a plain subject with that hard limit in mind, so I leave that check alone.

The existing fallback in encodedWords, which cuts at the full piece when stepping back consumes everything, has to use the computed room too, or it could again exceed the line. The room must also stay above zero, otherwise the loop would not advance. The start column is 9 for the subject and 1 afterwards, so this holds, and I note the requirement beside the function for anyone who uses it with a longer header name.

I put the choice between the two forms into a small textHeader function, which builds the name, the colon and the text. The column then comes from the same string that is written out, and nobody has to keep a separate 9 in step with it. The other headers stay as they are: From, To and Message-ID carry values with no blanks between words to break at. The signature of BuildMailMessage does not change, and the service goes on writing its result to an .eml file in the outbox folder.

A test should pin the unchanged cases first: a plain subject of 69 characters gives one line of exactly 78, and an encoded subject of 39 bytes gives a single word. Beyond that, it should check that a long plain subject returns exactly once each CR LF before a blank is taken out, that no line consists of blanks alone, and that encoded lines stay within 76. Decoding the words and joining them should restore the subject, with two-byte letters at the cut positions. A subject of 40 to 45 bytes deserves its own case, because it now needs two words where one is used today.

@@ -22,6 +22,12 @@
 constexpr std::size_t MaxLineOctets = 998;   // RFC 5322's limit without the CR LF
 // Longest encoded line, counting the "=" of a soft break but not the CR LF.
 constexpr std::size_t QpLineOctets = 76;
+// The length that RFC 5322 recommends for a line, again without the CR LF.
+constexpr std::size_t HeaderLineOctets = 78;
+// RFC 2047's limit for a header line with an encoded word in it, header name included.
+constexpr std::size_t EncodedLineOctets = 76;
+// What an encoded word has besides its digits: "=?UTF-8?B?" and "?=".
+constexpr std::size_t EncodedWordFrame = 12;
 
 bool isHex(char c)
 {
@@ -116,30 +122,74 @@
     return true;
 }
 
-// RFC 2047 encoded words of at most 45 bytes each, cut between characters,
-// one per folded line.
-std::string encodedWords(const std::string &utf8)
+// Folds printable ASCII so that its lines keep within HeaderLineOctets where the blanks between
+// words allow it. The column is the width that the header name takes on the first line. Each CR LF
+// goes before a blank that the text already has, so a reader that takes it out again gets the
+// exact text back.
+std::string foldedText(const std::string &text, std::size_t column)
+{
+    std::string out;
+    std::size_t width = column;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A piece is a run of blanks and the word after it. Blanks at the end have no word and
+        // stay on the last line, as a folded line must not consist of blanks alone.
+        const std::size_t word = text.find_first_not_of(' ', pos);
+        if (word == std::string::npos) {
+            out.append(text, pos, std::string::npos);
+            break;
+        }
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        // Every piece but the first begins with a blank. The first stays beside the header name,
+        // and a word longer than a whole line is left too long, as it cannot be divided.
+        if (pos > 0 && width + (end - pos) > HeaderLineOctets) {
+            out += "\r\n";
+            width = 0;
+        }
+        out.append(text, pos, end - pos);
+        width += end - pos;
+        pos = end;
+    }
+    return out;
+}
+
+// RFC 2047 encoded words, cut between characters, one per folded line. The column is the width
+// that the header name takes on the first line; it must leave room there for the frame of a word
+// and at least one character.
+std::string encodedWords(const std::string &utf8, std::size_t column)
 {
     std::string out;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        // 45 bytes become 60 base64 digits; with the 12 characters of "=?UTF-8?B?" and "?=" a word
-        // is 72 long, within the 75 that RFC 2047 allows.
-        std::size_t end = std::min(pos + 45, utf8.size());
+        // Four base64 digits carry three bytes. After "Subject: " there is room for 39 bytes, and
+        // after the blank of a folded line for 45. These become 60 digits, so that the word is 72
+        // long, within the 75 that RFC 2047 allows.
+        const std::size_t room = (EncodedLineOctets - column - EncodedWordFrame) / 4 * 3;
+        std::size_t end = std::min(pos + room, utf8.size());
         // utf8[end] would begin the next word, so step back while it is a continuation byte
         // (10xxxxxx).
         while (end < utf8.size() && end > pos && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
             --end;
         // Reached only when stepping back used up the whole piece, which valid UTF-8 cannot cause.
-        // Cutting at 45 bytes anyway keeps pos moving; otherwise the loop would never end.
+        // Cutting at the full room anyway keeps pos moving; otherwise the loop would never end.
         if (end == pos)
-            end = std::min(pos + 45, utf8.size());
+            end = std::min(pos + room, utf8.size());
         if (!out.empty())
             out += "\r\n ";
         out += "=?UTF-8?B?" + base64(std::string_view(utf8).substr(pos, end - pos)) + "?=";
         pos = end;
+        // Only the blank of the fold precedes the word on each further line.
+        column = 1;
     }
     return out;
+}
+
+// A whole header of free text with its final CR LF, folded where it is long. The text is plain
+// where that is possible and goes as encoded words otherwise.
+std::string textHeader(const std::string &name, const std::string &text)
+{
+    const std::string start = name + ": ";
+    return start + (isPlainHeaderText(text) ? foldedText(text, start.size()) : encodedWords(text, start.size())) + "\r\n";
 }
 
 // Encodes one line without its line end; the caller adds the CR LF, so only soft breaks appear in
@@ -319,7 +369,7 @@
     std::string out;
     out += "From: " + message.sender + "\r\n";
     out += "To: " + message.recipient + "\r\n";
-    out += "Subject: " + (isPlainHeaderText(message.subject) ? message.subject : encodedWords(message.subject)) + "\r\n";
+    out += textHeader("Subject", message.subject);
     out += "Date: " + MailDate(when) + "\r\n";
     out += "Message-ID: " + messageId + "\r\n";
     out += "MIME-Version: 1.0\r\n";
